Texts convert only if the C library knows the encoding by the name GBK. Where it offers that encoding only as code page 936, Chinese names show as replacement characters and typed ones are refused. Conversion in both directions should work there too, with results unchanged wherever GBK is known.

At present convert clears *out, makes a single iconv_open call with the two names it receives, and returns CONVERTER_MISSING if that call fails. Encoding names are not standardised across C libraries, so a failure for "GBK" does not prove that the table is absent. It may be registered as CP936, MS936 or WINDOWS-936. The header documents the cost of a missing converter: GbkText_toUtf8 keeps ASCII and turns every other byte into U+FFFD, while GbkText_fromUtf8 returns 0 with an empty result.

I want the lookup in one helper, openConverter, because convert serves both directions and "GBK" can be on either side. The helper first tries the names as given, so a library that knows "GBK" opens the same converter as today. Only then does it substitute each alias for whichever side is "GBK". I leave GB18030 out although it is widely available: it covers more than GBK, so converting from UTF-8 could produce four-byte sequences that are not GBK, and those would probably end up in package or unit texts.

Take a library that knows only CP936. The GBK bytes D6 D0 give two U+FFFD and a return value of 0 today; with the aliases they give 中 and 1. In the other direction, the UTF-8 bytes E4 B8 AD give 0 and an empty string today, and will give D6 D0 and 1. If no alias is known either, the helper still returns the invalid descriptor, so convert reports CONVERTER_MISSING as before.

iconv_open can also fail because memory or descriptors run out, and another name does not help then, so I retry only when errno is EINVAL. One difference remains: some code page 936 tables map the single byte 80 to the euro sign, which strict GBK does not. I accept that, since it can matter only where "GBK" is unknown. Existing conversion tests should pin the ordinary path; the alias path needs a platform without the "GBK" name, so it still has to be checked on one.

@@ -19,12 +19,28 @@
     CONVERTER_MISSING,  // the C library has no such converter; *out is empty
 };
 
+// Other names C libraries know GBK by, in the order they are tried. GB18030 is no substitute: it would write
+// four-byte sequences that are not GBK.
+constexpr const char *kGbkAliases[] = {"CP936", "MS936", "WINDOWS-936"};
+
+// Opens a converter as iconv_open does; where the library does not know the name "GBK", its aliases are tried.
+iconv_t openConverter(const char *to, const char *from) {
+    iconv_t converter = iconv_open(to, from);
+    for (const char *alias : kGbkAliases) {
+        if (converter != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) {
+            break;
+        }
+        converter = iconv_open(strcmp(to, "GBK") == 0 ? alias : to, strcmp(from, "GBK") == 0 ? alias : from);
+    }
+    return converter;
+}
+
 // Runs one conversion; with mark set, the first byte of an unconvertible or cut-off sequence is handed to
 // mark and the next byte is tried, otherwise the conversion stops there.
 Conversion convert(const char *to, const char *from, const char *text, size_t length,
                    void (*mark)(uint8_t byte, std::string *out), std::string *out) {
     out->clear();
-    iconv_t converter = iconv_open(to, from);
+    iconv_t converter = openConverter(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return CONVERTER_MISSING;
     }
